A malformed SET ROLE statement fails with a bare message such as "missing double quote in identifier (SET ROLE)". That text does not say where the mistake is, or whether the role name or the password is at fault. The dialect layer promises a line and column for text it cannot read, so SET ROLE should give them too, or say that the statement ended too early. The password must stay out of the message, and its length must not be deducible from the reported position. Error codes and the existing wording stay; the location follows them.

SET ROLE is read straight from the raw text so that its password never becomes a token. The price is that setRole reports its own errors by calling fail with a fixed string. Each of those strings names the rule that was broken and ends in a parenthesis mentioning SET ROLE, but none of them says where in the text the problem is. The contract in translate.h is that unreadable text throws the Oracle error of the case with the line and column of the offending token, and SET ROLE does not keep that promise.

The gap matters most for code 1740. The same message, "missing double quote in identifier (SET ROLE)", is raised for an unclosed quote around the role name and for an unclosed quote around the password. Somebody reading it cannot tell which of the two to correct. Code 933 has the same trouble, because it covers a misspelt IDENTIFIED as well as stray text at the very end.

The position is already at hand in most of these places. The scanner keeps an offset i into sql, and positionText turns a byte offset into a phrase like "line 2, column 7". What I need is one small function that takes the text, the offset, the code and the message, and appends either that phrase or "at the end of the statement" when the offset has reached the end of the text. I call it failSetRole and mark it [[noreturn]], since both of its branches end in fail.

The obvious alternative is to quote the offending text next to the position. I reject that here. In a malformed statement the offending text may well be the password itself. For example, SET ROLE clerk abc, typed without IDENTIFIED BY, would put abc straight into the message. A line and column are enough to find the mistake, so the new function gives only those, and its comment says why.

Another alternative is to hand a malformed SET ROLE to the tokenizer and let the parser complain. That would defeat the reason setRole exists, because the password would pass through tokens and the general error path. Keeping the work inside setRole leaves that separation as it is.

A position can also give something away. If text follows a complete password, the offset of that text minus the offset where the password starts is roughly the length of the password. The last check, which rejects anything left over, can run after a password has been read. For that case I keep the present message without a position. When no password was given, the leftover text is located like any other mistake. A non-empty t.rolePassword separates the two cases, because an empty password has already been refused with code 988 by then.

Some offsets need care because word moves i past the word it reads. Reporting i after the comparison with IDENTIFIED would point behind the wrong word, so I save the offset in a local called at before reading it, and do the same for BY. The password branch likewise sets i to the character after the closing quote, so for an empty quoted password the saved passwordAt is what points at its opening quote. The role name needs no such copy: in the quoted branch i is still on the opening quote when the check runs, and word leaves i alone when it finds no word character.

Take SET ROLE clerk IDENTIFED BY x, with the keyword misspelt. Today the message is "SQL command not properly ended (SET ROLE)" with code 933. The wrong word starts at byte offset 15, so the new message is the same sentence followed by "at line 1, column 16", assuming columns count from one, as the wording in lexer.h suggests. For SET ROLE clerk IDENTIFIED, code 905 is raised once the text has run out, and its message now finishes with "at the end of the statement".

For the quotes, compare SET ROLE "clerk with SET ROLE clerk IDENTIFIED BY "abc. Both give the identical 1740 text today. With the change the first points at column 10 and the second at column 30, in each case the opening quote. Pointing at the opening quote also means that the second message reveals where the password begins and nothing about how long it is. An empty quoted role name keeps sharing 1740 with the unclosed one, and it points at its opening quote too.

The two unimplemented cases, ALL or NONE and a list of several roles, stay as they are. They are statements that were read correctly but are not supported, and their message already names the construct. The codes do not change either, so anything that looks at oraCode() sees the same number. Code that compares a whole SET ROLE message for equality would notice the longer text, so I still have to check the existing tests for that.

Two comments need attention. The one above setRole says that every problem is reported through fail, which will no longer describe the function properly, so it should say that problems are raised as errors. The description at the top of the file mentions SET ROLE only for its untokenized password, and it is the right place to record that its syntax errors give a location without quoting the text.

A test should pin the position for each code: 1740 for the role name and for the password, 1919, 933 for a wrong keyword, 905 and 988. It should include one statement spread over two lines, so that the line number is exercised, and one that stops early. SET ROLE a;; should point at the second semicolon. The most important case is SET ROLE clerk IDENTIFIED BY abc def: its message must stay exactly "SQL command not properly ended (SET ROLE)" after the ORA prefix, with no line or column, and no message may contain the password.

@@ -1,7 +1,8 @@
 /*
  * Translates one Oracle-dialect SQL statement into SQL for either the PostgreSQL target (`pg()`)
  * or the other target, whose bare names are checked against SQLite keywords. `translate` first
- * tries to read SET ROLE straight from the raw text, so its password is never tokenized. Any other
+ * tries to read SET ROLE straight from the raw text, so its password is never tokenized. Syntax
+ * errors in a SET ROLE say where the mistake is but never quote the text found there. Any other
  * statement is tokenized and handed to `Parser::run`, which dispatches on the first token. The
  * parser keeps a cursor into the token list, a nesting depth guarded by `DepthGuard`, a bind
  * context that numbers binds by first appearance, and a stack of table scopes used to resolve
@@ -113,8 +114,19 @@
     return upperAscii(s.substr(start, i - start));
 }
 
+// Raises the error of a SET ROLE that cannot be read, with the place of the mistake: its line and
+// column, or the end of the statement when the text stops too early. Unlike Parser::syntaxAt it
+// never quotes what stands there, because in a malformed statement that may be the password. For
+// the same reason the offset given must not lie behind a password: it would tell its length.
+[[noreturn]] void failSetRole(std::string_view sql, std::size_t at, int code, const std::string &what)
+{
+    if (at >= sql.size())
+        fail(code, what + " at the end of the statement");
+    fail(code, what + " at " + positionText(sql, at));
+}
+
 // Returns nullopt only when the text does not begin with the words SET ROLE, so the caller can
-// fall back to the parser. Once those words match, every problem is reported through fail instead.
+// fall back to the parser. Once those words match, every problem is raised as an error instead.
 // Because the text is scanned directly, the password never passes through the tokenizer.
 std::optional<Translation> setRole(std::string_view sql)
 {
@@ -133,14 +145,14 @@
         // An empty quoted name is rejected with the same code and message as a missing closing
         // quote.
         if (end == std::string_view::npos || end == i + 1)
-            fail(1740, "missing double quote in identifier (SET ROLE)");
+            failSetRole(sql, i, 1740, "missing double quote in identifier (SET ROLE)");
         // A quoted role name keeps its case; an unquoted one comes back upper-cased from word.
         t.roleName = std::string(sql.substr(i + 1, end - i - 1));
         i = end + 1;
     } else {
         t.roleName = word(sql, i);
         if (t.roleName.empty())
-            fail(1919, "role name missing (SET ROLE)");
+            failSetRole(sql, i, 1919, "role name missing (SET ROLE)");
         // ALL and NONE are checked only for unquoted names, so a quoted "ALL" is taken as an
         // ordinary role name.
         if (t.roleName == "ALL" || t.roleName == "NONE")
@@ -151,16 +163,21 @@
         unimplemented("SET ROLE with several roles");
     // Anything after the role other than a semicolon must be IDENTIFIED BY.
     if (i < sql.size() && sql[i] != ';') {
+        // word moves i past what it reads, so the start of each word is kept for the error.
+        std::size_t at = i;
         if (word(sql, i) != "IDENTIFIED")
-            fail(933, "SQL command not properly ended (SET ROLE)");
+            failSetRole(sql, at, 933, "SQL command not properly ended (SET ROLE)");
         i = skipBlanks(sql, i);
+        at = i;
         if (word(sql, i) != "BY")
-            fail(905, "missing keyword (SET ROLE ... IDENTIFIED BY)");
+            failSetRole(sql, at, 905, "missing keyword (SET ROLE ... IDENTIFIED BY)");
         i = skipBlanks(sql, i);
+        // Errors about the password point at its start, which tells nothing of its length.
+        const std::size_t passwordAt = i;
         if (i < sql.size() && sql[i] == '"') {
             const auto end = sql.find('"', i + 1);
             if (end == std::string_view::npos)
-                fail(1740, "missing double quote in identifier (SET ROLE)");
+                failSetRole(sql, passwordAt, 1740, "missing double quote in identifier (SET ROLE)");
             // A quoted password runs to the next double quote, with no escape for a doubled quote,
             // and keeps its case.
             t.rolePassword = std::string(sql.substr(i + 1, end - i - 1));
@@ -177,14 +194,20 @@
         }
         // Reached for IDENTIFIED BY "" or IDENTIFIED BY followed directly by a semicolon.
         if (t.rolePassword.empty())
-            fail(988, "missing or invalid password(s) (SET ROLE)");
+            failSetRole(sql, passwordAt, 988, "missing or invalid password(s) (SET ROLE)");
     }
     // Allows one trailing semicolon followed only by blanks or comments, so "SET ROLE a;;" fails.
     i = skipBlanks(sql, i);
     if (i < sql.size() && sql[i] == ';')
         i = skipBlanks(sql, i + 1);
-    if (i != sql.size())
-        fail(933, "SQL command not properly ended (SET ROLE)");
+    if (i != sql.size()) {
+        const std::string what = "SQL command not properly ended (SET ROLE)";
+        // Behind a password the position would give away its length, so none is reported. An empty
+        // password was refused above: a non-empty one means that the statement had one.
+        if (!t.rolePassword.empty())
+            fail(933, what);
+        failSetRole(sql, i, 933, what);
+    }
     return t;
 }
 
